On POSIX a file name may hold bytes that are not UTF-8, and File.h promises that the wildcard search counts each such byte as one character. The search test has no name of that kind, so breaking the promise goes unnoticed. Cover it there.

File.h defines a character for the POSIX search as a well-formed UTF-8 sequence, or any single byte outside one. The names that TheLibrarysMatchingOfTheLastComponent writes are ASCII or well-formed, such as "\xc3\xa9.x", so only the first half of that definition gets exercised. A matcher that trusts the lead byte for the length would take 0xc3 and the following dot as one character in a name like "\xc3.y", and this test would still pass.

I write five more names into the same directory, all ending in ".y" so that they stay clear of the patterns around them. They are a lone 0xff, sequences cut short after one, two and three bytes, and 0xff followed by a whole "é". They belong in this test rather than in one of their own, because the loop over cases already does the comparison. Inserting them into all also makes every pattern that expects all cover them. Keeping them in a set, as anyCase does, lets "*.y" expect that set directly.

The names and their cases have to be POSIX-only. On Windows, TempDir converts names to UTF-16, so these bytes would not reach the file system as written. I also assume that the file system under /tmp accepts arbitrary bytes, which is usual on Linux.

Today "??.y" would find nothing, because no name ends in ".y". With the new names it must find "\xe2\x82.y", which is two stray bytes, and "\xff\xc3\xa9.y", which is one stray byte and one whole character. A matcher that counts bytes would miss the second name there and return it for "???.y", where only "\xf0\x9d\x84.y" is right. "????.y" must stay empty. Patterns that contain 0xff themselves pin down that a stray byte also matches literally. I leave out patterns that start with a lone 0xc3, because File.h does not clearly say whether that byte may match the first half of "é".

@@ -45,6 +45,13 @@
                              "noext", "abc", "axc", "ac", ".hidden", "[ab]", "two.dots.txt",
                              "\xc3\x9cn\xc3\xaf.Txt", "\xc3\xa9.x", "\xf0\x9d\x84\x9e.x"})
         all.insert(dir.Write(name, "").substr(dir.Path().size() + 1));
+#if !defined(_WIN32) // names there may hold bytes outside any UTF-8 sequence
+    // 0xff, sequences cut short after one, two and three bytes, and 0xff before "é"
+    const std::set<std::string> stray = {"\xff.y", "\xc3.y", "\xe2\x82.y", "\xf0\x9d\x84.y",
+                                         "\xff\xc3\xa9.y"};
+    for (const std::string& name : stray)
+        all.insert(dir.Write(name, "").substr(dir.Path().size() + 1));
+#endif
     [[maybe_unused]] const std::set<std::string> anyCase = {"a.TXT", "b.txt", "two.dots.txt",
                                                             "\xc3\x9cn\xc3\xaf.Txt"};
     const Matches cases[] = {
@@ -71,6 +78,15 @@
         {".*", {".", "..", ".hidden"}},
         {"N*", {}},
         {"*.", {".", ".."}},
+        // each stray byte is one character, and so is a whole sequence after one
+        {"?.y", {"\xff.y", "\xc3.y"}},
+        {"??.y", {"\xe2\x82.y", "\xff\xc3\xa9.y"}},
+        {"???.y", {"\xf0\x9d\x84.y"}},
+        {"????.y", {}},
+        {"\xff?.y", {"\xff\xc3\xa9.y"}},
+        {"?\xc3\xa9.y", {"\xff\xc3\xa9.y"}},
+        {"\xff*", {"\xff.y", "\xff\xc3\xa9.y"}},
+        {"*.y", stray},
 #endif
     };
     for (const auto& [pattern, matches] : cases)
